The receive benchmarks work out their frame, record and byte rates from what they feed to the port, not from what the receiver delivers. A receiver that drops or rejects live frames therefore still shows a full rate, probably even a better one, and the program exits with 0. The rates should rest on the live records and bytes actually received. A run in which the two record counts differ should end as a benchmark error, and the program should then exit with 1. Long runs must also not overflow the window's 32-bit received-byte count.

Both benchmarks compute their results from their input. The stream benchmark passes `state.iterations()` times `frames` to `SetItemsProcessed` and `state.iterations()` times `stream.size()` to `SetBytesProcessed`. The single-record benchmark reports one item per iteration. Neither looks at what `newOnComm()` did with the bytes, and its return value would not help, because it always returns false. The figures are therefore correct only as long as the receiver accepts every frame.

That is the wrong assumption for a benchmark whose job is to judge changes to the receiver. Suppose a change makes the check byte fail for some frames. Those frames are no longer dispatched, each pass gets cheaper, and the reported frames per second probably go up. The one case where the benchmark should raise an alarm is the case where it reports an improvement.

The fixture already touches the right place to observe this. It sets `messageWindows().liveRefresh` to `nullptr` so that the live display stays out of the measurement. That hook is the display refresh that runs after each live record, so a lambda that only increments `records` still leaves the display out and gives an exact count of the records that came through. The cost is one small call per record inside the timed loop, which should be minor next to receiving and decoding a frame. I still expect the figures to move very slightly against older ones.

I considered comparing only the window's `BytesReceived` with the number of bytes fed. That is weaker, because a byte is counted when it is read, whether or not its frame is later accepted. Checking `parameterTable` after the loop is weaker too: every frame carries the same data, so one good frame leaves the same table as thousands of them. Counting records is the check that matches what the rates claim.

The byte count has a problem of its own. `BytesReceived` is an `int32_t` that goes up by one per byte, and nothing in the two loops resets it. With a 1 MiB stream, 2047 passes still fit, but the 2048th reaches 2147483648, one more than the type can hold, and signed overflow is undefined behaviour. A long minimum time on the command line could get there. The new `receive` method adds the window's count to a 64-bit `bytes` total after each drain and clears the window's count, so it never holds more than one feed. `SetBytesProcessed` then uses that total.

As an example, take 100 iterations of a stream with 1000 frames, and a receiver that loses the last frame of every pass. Today the benchmark reports 100000 items and a normal rate. With the new check `records` is 99900, the expected number is 100000, and `allReceived` ends the run through `SkipWithError` without setting any rates. When nothing is lost, `records` is 100000 and the items are the same as today. The `frames/s` and `records/s` counters switch from `kIsIterationInvariantRate` to `kIsRate`, because `records` is already the total over all iterations and must not be multiplied by the iteration count again.

An error on a benchmark line is easy to miss in a script, since `main` returns 0 whatever happens. `allReceived` therefore also sets `receiveFailed`, and `main` returns 1 when it is set. I compare for equality and not for "fewer than fed", because surplus records would mean that the receiver dispatches something twice, and that makes the rate just as meaningless.

Two lifetime details follow from counting in the fixture. The lambda captures `this`, so the destructor has to put the hook back to `nullptr`; otherwise a global would keep pointing at a dead object between runs. The destructor body runs before `window` is destroyed, so the hook is already empty by then. The constructor also calls `resetReceiver()`, so that a run which ended in the middle of a frame cannot spoil the count of the next one. Now that runs are judged, a failure should belong to the run that caused it.

What needs checking is that both benchmarks still finish without an error on the present receiver and that the exit code is 0. Corrupting the check byte of one frame in the stream should give the error text in place of rates, and an exit code of 1. It is also worth confirming that the live-data handler calls the hook only after decoding, which is probably so given its role as the refresh after a record.

@@ -1,6 +1,8 @@
 // The receive path from an in-memory port: newOnComm draining a 1 MiB stream of live-data frames,
 // and one live record received, dispatched and decoded into parameterTable. The live display
 // the record sets off has its own benchmark (livedisplay_bench.cpp) and is left out here.
+// The rates are of the live records that came out; a run that fed another number of them ends
+// as an error, and the program then exits with 1.
 #include "app/frmZorv2.h"
 #include "data/globals.h"
 #include "link/compacket.h"
@@ -14,25 +16,49 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// The main window on an in-memory line, its timers still and the live display unhooked.
+// Set when a run ended as an error, for the program's exit code.
+bool receiveFailed = false;
+
+// The main window on an in-memory line, its timers still and, in place of the live display, a
+// count of the live records.
 struct ReceiveBench {
     ReceiveBench() {
         resetGlobals();
+        resetReceiver();
         for (QTimer* timer : window.findChildren<QTimer*>())
             timer->stop();
-        messageWindows().liveRefresh = nullptr;
+        messageWindows().liveRefresh = [this] { ++records; };
         port = new MemorySerialPort;
         window.setMSComm1(port);
         port->setPortOpen(true);
     }
+    ~ReceiveBench() { messageWindows().liveRefresh = nullptr; }
     static QByteArray liveFrame() {
         std::vector<uint8_t> record(31);
         for (size_t i = 0; i < record.size(); ++i)
             record[i] = static_cast<uint8_t>(i * 7);
         return comPacket(msgLiveData, record.data(), 31);
     }
+    // Feeds bytes and drains them. The window counts received bytes in 32 bits, which a long
+    // run would overflow, so its count is taken over and starts again every time.
+    void receive(const QByteArray& fed) {
+        port->feed(fed, false);
+        newOnComm();
+        bytes += window.BytesReceived;
+        window.clearBytesReceived();
+    }
+    // False, and the run ends as an error, when another number of live records came out than
+    // was fed: its rates would be of work the receiver did not do.
+    bool allReceived(benchmark::State& state, int64_t fed) const {
+        if (records == fed) return true;
+        state.SkipWithError("the live records received are not as many as were fed");
+        receiveFailed = true;
+        return false;
+    }
     frmZorv2 window;
     MemorySerialPort* port = nullptr;
+    int64_t records = 0; // live records dispatched
+    int64_t bytes = 0;   // bytes the receiver took in
 };
 
 void BM_ReceiveLiveStream(benchmark::State& state) {
@@ -44,13 +70,13 @@
     const auto frames = stream.size() / one.size();
 
     for (auto _ : state) {
-        bench.port->feed(stream, false);
-        newOnComm();
+        bench.receive(stream);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
+    if (!bench.allReceived(state, static_cast<int64_t>(state.iterations()) * frames)) return;
+    state.SetItemsProcessed(bench.records);
+    state.SetBytesProcessed(bench.bytes);
     state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(bench.records), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReceiveLiveStream)->Unit(benchmark::kMillisecond);
 
@@ -59,12 +85,13 @@
     ReceiveBench bench;
     const QByteArray frame = ReceiveBench::liveFrame();
     for (auto _ : state) {
-        bench.port->feed(frame, false);
-        newOnComm();
+        bench.receive(frame);
     }
+    if (!bench.allReceived(state, static_cast<int64_t>(state.iterations()))) return;
     benchmark::DoNotOptimize(parameterTable[0].value);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["records/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(bench.records);
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(bench.records), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReceiveDispatchDecodeOneRecord)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -74,5 +101,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return receiveFailed ? 1 : 0;
 }
